The group travel tests promise more about directions than they check. The interior moves in the boundary test use only up-right and down-left. The zero movement time, the hexagon refused by the map and the missing world map are each tried with a single button. The refused hexagon test also passes if the window never asks the map at all. Please have these tests cover all six direction buttons, and have the refusal test show that the map's answer is what holds the group back. Otherwise a fault in one direction goes unnoticed.

The travel window has six direction buttons, and several tests here state a rule about travel in general while pressing one of them. The clearest case is NoMovementTimeRefusesEveryDirection. Its name and the comment above it speak of every step, but its body clicks spdGroupDown once with the group found and once with it lost. With the group found, the other five buttons could skip the zero movement time check and the test would still pass.

The interior rows of the table in ButtonsMoveToTheNeighbourOrMeetTheBoundary have a similar gap. They start from 20,10 and 21,10, which are the two column parities that matter on a map with shifted columns, but they use only spdGroupUpRight and spdGroupDownLeft. The row for up-left at 1,0 is a refusal, so it says where up-left is blocked and not where it lands when it is allowed.

A concrete fault shows what this costs. Suppose up-left from an even column wrongly takes one off the row, so that 20,10 leads to 19,9. The present interior rows never press up-left, so none of them notices. With a row that starts at 20,10, presses spdGroupUpLeft and expects 19,10, the position check fails and the trace names the start and the button.

The expected hexagons follow from the geometry that the table already uses. An odd column lies half a row higher, so from 20,10 the upper diagonals reach row 10 and the lower diagonals reach row 11. From 21,10 the upper diagonals reach row 9 and the lower ones row 10. The existing rows agree with this: up-right from 21,10 ends at 22,9, and down-left from 20,10 ends at 19,11. I complete both sets of six and keep the four present rows among them.

I write these destinations as literals and do not compute them with travel::neighbour. The window probably uses that same function to find its target, so a table computed from it would agree with any mistake the function makes. The table is the right place for independent values. The comment above the test describes only some of the diagonals today, so I word it to cover the upper and lower diagonals of both parities, which makes the new rows easy to verify by hand.

AHexagonTheMapRefusesStopsTheClock has a different weakness as well as the single button. It marks 20,9 as full, clicks spdGroupUp, and expects the group at 20,10 and the clock at 9:00. Those two results also hold if the click does nothing at all. If the window dropped the step before consulting the map, the test would pass without having exercised the refusal that it is named after.

Two checks close that hole. ClockMap records a Move call before it compares the target with full, so the test can require the call for the exact hexagon, for example "Move 20,10>20,9" for spdGroupUp. After the refusals I set full back to QPoint(-1, -1), which is the map's value for no refused hexagon, and press spdGroupUp again. The group must then reach 20,9 and the clock must read 10:00, because the crossing time is "1:00". The same button at the same place gives two outcomes, and only the map's answer differs.

For the six refusals in that test I do take the target from travel::neighbour, with travel::directionOfButton giving the direction of each button. The concern is different here: the geometry is pinned by literals in the table, and this test only needs to put the obstacle where the button leads. If the obstacle were in the wrong hexagon, the group would move and the position check would fail. The start at 20,10 is well inside a 60 by 40 world, and an ASSERT on the optional stops the test before it could be dereferenced empty.

The loops over the buttons can share one window in all three refusal tests. A refused click leaves both the position and the clock as they were, and the loop checks exactly that after each click, so every button starts from 20,10 at 9:00. What does build up is the recorder state. The zero time test therefore clears prompts before each click, since it expects exactly one message, and the full hexagon test clears map->calls so that an earlier Move cannot satisfy a later check.

In the zero time test the lost flag stays as the outer loop. For a lost group the window draws a random direction whatever button is pressed, so the six clicks do not promise six different directions in that pass. They do show that each button gives the WARNING while the flag is set. The pass with the group found is the one that covers the six real directions. The trace carries both the lost state and the button name, so a failure identifies its case.

WithoutTheWorldMapNothingMoves also claims something general, that nothing moves, and presses only spdGroupUp. I let it press each button and check position, clock and prompts after each one. Its prompts need no clearing between clicks, because the expectation is that none is ever shown. Checking inside the loop matters, since up followed by down, if both moved, would bring the group back to 20,10 and hide the fault in the position.

The button names are needed by three tests, so they belong in the fixture as one list beside dir and position. I considered a parameterised test for each button, but these tests use the GroupTravelTest fixture, and parameters would require another fixture class for little gain. SCOPED_TRACE already serves to identify cases in this file. No existing expectation is dropped or loosened: the messages, titles, positions and times checked now are still checked, only for more buttons, and the behaviour of the program itself is untouched.

@@ -32,12 +32,20 @@
     }
     QToolButton* dir(const QString& name) { return button(name); }
     QPoint position() { return QPoint(shown().X, shown().Y); }
+    // The six direction buttons, clockwise from up.
+    static const QStringList& directionButtons()
+    {
+        static const QStringList names = {"spdGroupUp",   "spdGroupUpRight",  "spdGroupDownRight",
+                                          "spdGroupDown", "spdGroupDownLeft", "spdGroupUpLeft"};
+        return names;
+    }
 };
 
 } // namespace
 
-// From an even column, up-right keeps the row and down-right adds one. From an odd column,
-// up-right takes one off and down-left keeps it, so 21,10 goes up-right to 22,9. A step that would
+// From an even column, the upper diagonals keep the row and the lower ones add one. From an odd
+// column, the upper ones take one off and the lower ones keep it, so 21,10 goes up-right to 22,9
+// and up-left to 20,9. A step that would
 // leave columns 0..59 or rows 0..39 is refused with the direction's name, yet 3,39 may still go
 // down-right to 4,39.
 TEST_F(GroupTravelTest, ButtonsMoveToTheNeighbourOrMeetTheBoundary)
@@ -60,10 +68,19 @@
         {1, 0, "spdGroupUpLeft", {1, 0}, "north-west"},
         {1, 0, "spdGroupDownRight", {2, 0}, ""},
         {1, 0, "spdGroupDownLeft", {0, 0}, ""},
+        // All six ways out of an even column, then out of an odd one.
+        {20, 10, "spdGroupUp", {20, 9}, ""},
         {20, 10, "spdGroupUpRight", {21, 10}, ""},
+        {20, 10, "spdGroupDownRight", {21, 11}, ""},
+        {20, 10, "spdGroupDown", {20, 11}, ""},
+        {20, 10, "spdGroupDownLeft", {19, 11}, ""},
+        {20, 10, "spdGroupUpLeft", {19, 10}, ""},
+        {21, 10, "spdGroupUp", {21, 9}, ""},
         {21, 10, "spdGroupUpRight", {22, 9}, ""},
-        {20, 10, "spdGroupDownLeft", {19, 11}, ""},
+        {21, 10, "spdGroupDownRight", {22, 10}, ""},
+        {21, 10, "spdGroupDown", {21, 11}, ""},
         {21, 10, "spdGroupDownLeft", {20, 10}, ""},
+        {21, 10, "spdGroupUpLeft", {20, 9}, ""},
         {59, 10, "spdGroupUpRight", {59, 10}, "north-east"},
         {59, 10, "spdGroupDownRight", {59, 10}, "south-east"},
         {2, 39, "spdGroupDown", {2, 39}, "south"},
@@ -107,14 +124,17 @@
         at(20, 10, "0:00");
         if (lost) QTest::mouseClick(button("spdGroupIsLost"), Qt::LeftButton);
         ASSERT_EQ(frame().window->spdGroupIsLost->isChecked(), lost);
-        prompts.clear();
-        QTest::mouseClick(dir("spdGroupDown"), Qt::LeftButton);
-        EXPECT_EQ(prompts.texts("message"),
-                  QStringList({"The terrain and weather conditions are such that at the actual movement rate, no "
-                               "movement is allowed."}));
-        EXPECT_EQ(prompts.titles("message"), QStringList({"WARNING"}));
-        EXPECT_EQ(position(), QPoint(20, 10));
-        EXPECT_EQ(clock(), "4.3.12 9:00 r1");
+        for (const QString& name : directionButtons()) {
+            SCOPED_TRACE((lost ? "lost, " : "") + name.toStdString());
+            prompts.clear();
+            QTest::mouseClick(dir(name), Qt::LeftButton);
+            EXPECT_EQ(prompts.texts("message"),
+                      QStringList({"The terrain and weather conditions are such that at the actual movement rate, no "
+                                   "movement is allowed."}));
+            EXPECT_EQ(prompts.titles("message"), QStringList({"WARNING"}));
+            EXPECT_EQ(position(), QPoint(20, 10));
+            EXPECT_EQ(clock(), "4.3.12 9:00 r1");
+        }
     }
 }
 
@@ -190,12 +210,24 @@
 TEST_F(GroupTravelTest, AHexagonTheMapRefusesStopsTheClock)
 {
     at(20, 10, "1:00");
-    // full marks 20,9, the up neighbour of 20,10, as refused, so the group stays and no time
-    // passes.
-    map->full = QPoint(20, 9);
+    // full marks the hexagon each button leads to as refused. The map is asked for the step, yet
+    // the group stays and no time passes.
+    for (const QString& name : directionButtons()) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<QPoint> next = travel::neighbour(20, 10, travel::directionOfButton(name), 60, 40);
+        ASSERT_TRUE(next.has_value());
+        map->full = *next;
+        map->calls.clear();
+        QTest::mouseClick(dir(name), Qt::LeftButton);
+        EXPECT_TRUE(map->calls.contains(QStringLiteral("Move 20,10>%1,%2").arg(next->x()).arg(next->y())));
+        EXPECT_EQ(position(), QPoint(20, 10));
+        EXPECT_EQ(clock(), "4.3.12 9:00 r1");
+    }
+    // With no hexagon refused the same button moves: only the map's answer held the group back.
+    map->full = QPoint(-1, -1);
     QTest::mouseClick(dir("spdGroupUp"), Qt::LeftButton);
-    EXPECT_EQ(position(), QPoint(20, 10));
-    EXPECT_EQ(clock(), "4.3.12 9:00 r1");
+    EXPECT_EQ(position(), QPoint(20, 9));
+    EXPECT_EQ(clock(), "4.3.12 10:00 r1");
 }
 
 TEST_F(GroupTravelTest, ALostGroupGoesWhereChanceTakesIt)
@@ -231,10 +263,13 @@
     TfrmGroup* win = open(g);
     ASSERT_EQ(win->groupWorldMap(), nullptr);
     win->edtGroupEstimatedMovementTime->setText("0:10");
-    QTest::mouseClick(dir("spdGroupUp"), Qt::LeftButton);
-    EXPECT_EQ(position(), QPoint(20, 10));
-    EXPECT_EQ(clock(), "4.3.12 9:00 r1");
-    EXPECT_TRUE(prompts.shown.isEmpty());
+    for (const QString& name : directionButtons()) {
+        SCOPED_TRACE(name.toStdString());
+        QTest::mouseClick(dir(name), Qt::LeftButton);
+        EXPECT_EQ(position(), QPoint(20, 10));
+        EXPECT_EQ(clock(), "4.3.12 9:00 r1");
+        EXPECT_TRUE(prompts.shown.isEmpty());
+    }
 }
 
 TEST(TravelRules, MovementTimeInMinutesOfTheCalendar)
